Inserting into a sorted XVector calls the compare function far more often than the order requires. When many stored items compare equal to the new one, Add steps past the rest of that run one comparison at a time. When AddUnique stores a new item, it searches the whole vector twice. Make the number of comparisons for both grow with the logarithm of the count, and let AddUnique search once. Fewer compare calls is the one difference a caller should notice: insertion positions, returned items and the probe positions from Find and IndexOf stay as they are.

The cost I care about here is the compare function. A sorted XVector calls it through a pointer, and for string keys it probably walks characters, so each call costs much more than moving a pointer. Find already uses a binary search. The waste is in what Add and AddUnique do around that search.

Add asks Find for a probe position and then corrects it by walking. After a hit, the first loop compares the new item with m_items[p], starting again at the hit itself, and goes on until an item no longer compares equal. The length of that walk depends on the number of equal items behind the hit, so the binary search loses its advantage exactly when keys repeat.

Take adding 3 to 1,3,3,3,5. Find compares once and hits index 2. The walk then compares indexes 2, 3 and 4 and stops at 4, for four comparisons in total. That looks harmless, but with 1000 items that all compare equal, the hit is at index 499 and the walk compares indexes 499 to 999. That makes 502 comparisons to find the end of the vector.

A miss wastes less, but it still repeats work. Adding 35 to 10,20,30 probes index 1 and then index 2, and Find reports 2. Add compares with index 2 again to step up to 3, and the backward loop compares with index 2 once more before it stops. That is four comparisons, although the two probes had already settled the answer.

AddUnique adds its own repetition. It calls Find, and when nothing is found it calls Add, which calls Find again and then corrects the position. For the same 35 this comes to six comparisons. I know that the expression engine fills a table by calling AddUnique and checking whether it gets its own pair back, so a successful insertion through this path is a normal case.

The cause is that Find reports only the last probe. When the loop ends without a hit, low is already the insertion position, but it is a local variable and is lost. When the loop ends with a hit, high still bounds the part of the vector where further equal items can be, and that is lost too. Add has to rebuild with comparisons what the search knew a moment earlier.

So I want the search to return everything it knows: whether it hit, the last probe, and the bounds that are still open. SortedPosition holds those values and SearchSorted fills them in. InsertPosition turns them into a place to insert. After a miss it returns low without any comparison. After a hit it runs a second binary search from probe + 1 to high, moving right while the item does not order before the stored one.

With the same inputs, adding 3 to 1,3,3,3,5 hits index 2 with 3 and 4 still open, compares those two and returns 4, so three comparisons are enough. The 1000 equal items take one comparison for the hit and nine for the rest, and the result is still 1000. Adding 35 to 10,20,30 takes two comparisons and gives 3, whether it goes through Add or AddUnique.

A tempting alternative is std::upper_bound in Add. It would give the right position, but AddUnique also needs to know whether an equal item exists and which one the search hits, and Find has to report its last probe. I would then have two search loops with different probe orders to keep in agreement. One loop that returns its full state serves all of these callers.

The probe order itself must not move. Find hands the last probed position to its caller, and with several equal items the probe order decides which object is returned. I therefore keep the inclusive bounds and the same midpoint formula. A half-open range would look more conventional, but with four items it would probe index 2 first where the present loop probes index 1. The special exit for middle == 0 can go, because high then becomes -1, the loop ends by itself and the probe stays 0. An empty vector also still reports 0.

Null items need care in AddUnique. Today it tests the pointer that Find returns, so a stored null that matches counts as absent and the item is added anyway. Returning on a hit alone would change that quietly. In the sorted case I therefore also require the stored pointer to be non-null, and otherwise insert after the equal run through InsertPosition, where Add would put the item. The unsorted case keeps its test of the pointer from Find and then appends.

Find and IndexOf also depend on each other in a circle: Find calls IndexOf when the vector is unsorted, IndexOf calls Find when it is sorted, and a comment has to explain why that ends. Since Find is being rebuilt on the new search anyway, I give the pointer scan its own small helper, ScanForPointer, which returns the position or the count. Find then no longer needs IndexOf. An unsorted IndexOf still reports a stored null as found, because the scan compares pointers and the result is judged by position.

The helpers cannot be members, because that would need declarations in the class. SearchSorted and InsertPosition are templates local to this source file, and they receive the comparison as a callable that takes a position. The lambdas that call the private Compare are created inside the member functions, where access is allowed. The shared ordering assumption is unchanged: the result is meaningful only if the stored items really are in order, and the comment on the class already makes that the duty of anyone who uses Append or InsertAt on a sorted vector. I adjust that comment where it says that Find's search drives the other operations.

Tests should use a compare function that counts its calls. I would pin that a new equal item lands behind a long run of equal items with only a handful of comparisons, and that AddUnique of 35 into 10,20,30 compares twice and places it at index 3. Other cases should fix the existing results: additions at the front, in the middle and at the end, the first addition to an empty vector, the probe after a hit and after a miss, and the object that AddUnique returns among several equal ones. A stored null in an unsorted vector deserves a case too, since a later simplification could easily break it.

@@ -6,9 +6,70 @@
 
 #include "xexception.h"
 
+namespace {
+
+// Where a binary search over sorted items ended.
+struct SortedPosition {
+    bool found;
+    // The last position compared, which is the equal item's after a hit; 0 when there was nothing
+    // to compare.
+    int probe;
+    // The bounds of the part still open, both inclusive. Everything before low orders before the
+    // item and everything after high orders after it, so after a miss low is where it belongs.
+    int low;
+    int high;
+};
+
+// order(i) compares the wanted item with the stored item at i: negative, 0 or positive as the
+// wanted item orders before, with or after it. Callers of Find see the probe, and among several
+// equal items the probe order decides which one is hit, so the midpoint rule must stay as it is.
+template <class Order> SortedPosition SearchSorted(int count, const Order &order) {
+    SortedPosition at{false, 0, 0, count - 1};
+    while (at.low <= at.high) {
+        at.probe = at.low + (at.high - at.low) / 2;
+        const int r = order(at.probe);
+        if (r == 0) {
+            at.found = true;
+            break;
+        }
+        if (r > 0)
+            at.low = at.probe + 1;
+        else
+            at.high = at.probe - 1;
+    }
+    return at;
+}
+
+// The position behind every item that compares equal. A miss has settled it already; after a hit
+// the equal items can only reach up to at.high, and that part is halved as well.
+template <class Order> int InsertPosition(const SortedPosition &at, const Order &order) {
+    if (!at.found)
+        return at.low;
+    int low = at.probe + 1, high = at.high;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (order(middle) >= 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The first position that holds this very pointer, or count when none does.
+int ScanForPointer(XObject *const *items, int count, const XObject *item) {
+    int i = 0;
+    while (i < count && items[i] != item)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Keeps object pointers in one heap block whose capacity moves by m_step: an insertion into a full
-// block adds a step, and removals give steps back. With a compare function, Find's binary search
-// drives Add, IndexOf, Remove and AddUnique; without one they match by pointer in a linear scan.
+// block adds a step, and removals give steps back. With a compare function, one binary search
+// serves Add, Find, IndexOf, Remove and AddUnique; without one Add appends and the others match by
+// pointer in a linear scan.
 // Append and InsertAt never compare, so on a sorted vector the caller must pick a position that
 // keeps the order the search relies on.
 XVector::XVector(int step) : m_step(step > 0 ? step : 1) {}
@@ -97,21 +158,12 @@
 XObject *XVector::Add(XObject *item) {
     if (!IsSorted())
         return Append(item);
-    int p = 0;
-    // The search may hit any of several equal items: adding 3 to 1,3,3,3,5 hits index 2, and the
-    // walk moves on to 4.
-    if (Find(item, &p)) {
-        while (p < m_count && Compare(item, m_items[p]) == 0)
-            ++p;
-    } else {
-        // A miss leaves p on the last probe, which may order before the item: adding 35 to
-        // 10,20,30 ends at 2 and steps to 3.
-        while (p < m_count && Compare(item, m_items[p]) >= 0)
-            ++p;
-        while (p > 0 && Compare(item, m_items[p - 1]) < 0)
-            --p;
-    }
-    return InsertAt(p, item);
+    const auto order = [this, item](int i) { return Compare(item, m_items[i]); };
+    // The search may hit any of several equal items: adding 3 to 1,3,3,3,5 hits index 2 with 3 and
+    // 4 still open, and halving those gives 4. A miss needs no more comparisons: adding 35 to
+    // 10,20,30 probes 1 and 2 and ends with low at 3.
+    const SortedPosition at = SearchSorted(m_count, order);
+    return InsertAt(InsertPosition(at, order), item);
 }
 
 void XVector::RemoveAt(int index) {
@@ -138,14 +190,9 @@
         index = probe;
         return found;
     }
-    for (int i = 0; i < m_count; ++i) {
-        if (m_items[i] == item) {
-            index = i;
-            return true;
-        }
-    }
-    index = m_count;
-    return false;
+    // Judged by position, not by the stored pointer, so a stored null item can be found too.
+    index = ScanForPointer(m_items, m_count, item);
+    return index < m_count;
 }
 
 // A sorted vector drops whichever equal item the search hits, possibly a different object from the
@@ -159,44 +206,34 @@
 }
 
 XObject *XVector::Find(const XObject *item, int *probe) const {
-    // IndexOf calls Find only when sorted and Find calls IndexOf only when unsorted, so the two
-    // never recurse endlessly.
     if (!IsSorted()) {
-        int index = 0;
-        bool found = IndexOf(item, index);
+        const int index = ScanForPointer(m_items, m_count, item);
         if (probe)
             *probe = index;
-        return found ? m_items[index] : nullptr;
-    }
-    int middle = 0;
-    XObject *result = nullptr;
-    int low = 0, high = m_count - 1;
-    while (low <= high) {
-        middle = low + (high - low) / 2;
-        int r = Compare(item, m_items[middle]);
-        if (r == 0) {
-            result = m_items[middle];
-            break;
-        }
-        if (r > 0) {
-            low = middle + 1;
-        } else {
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        }
-    }
+        return index < m_count ? m_items[index] : nullptr;
+    }
+    const auto order = [this, item](int i) { return Compare(item, m_items[i]); };
+    const SortedPosition at = SearchSorted(m_count, order);
     if (probe)
-        *probe = middle;
-    return result;
+        *probe = at.probe;
+    return at.found ? m_items[at.probe] : nullptr;
 }
 
 // A returned pointer other than item means item was not stored and is still the caller's to
 // release.
 XObject *XVector::AddUnique(XObject *item) {
-    if (XObject *present = Find(item))
-        return present;
-    return Add(item);
+    if (!IsSorted()) {
+        XObject *present = Find(item);
+        return present ? present : Append(item);
+    }
+    const auto order = [this, item](int i) { return Compare(item, m_items[i]); };
+    // One search answers both whether an equal item is present and where a new one belongs.
+    const SortedPosition at = SearchSorted(m_count, order);
+    // A stored null item that compares equal does not count as present; the new item then goes
+    // behind it, as with Add.
+    if (at.found && m_items[at.probe])
+        return m_items[at.probe];
+    return InsertAt(InsertPosition(at, order), item);
 }
 
 XVectorIterator::XVectorIterator(const XVector &vector)
